Judging a signature image is the heaviest work the simulated terminal does per answer: it reads a pixel at a time, and the image arrives over many reads. The tests give little protection to anyone who wants to make that path faster. The bitmaps they use are all 300x100, only the ink total is checked, and answers reach the terminal in one piece.

Please cover narrow and word-aligned row widths pixel by pixel, files cut short at any length, the returned image's exact bytes, and answers arriving in pieces. The terminal's behaviour must stay as it is.

The costly part of a signature answer is the image. At 300x100 there are 30000 pixels, and `BitmapView` offers them one at a time through `ink(x, y)`. The obvious ways to speed this up are to count whole bytes or words and to copy the image fewer times. Both are easy to get subtly wrong, so I want the tests to pin the results down before anyone tries.

This is a test file, so there is no hot path of its own worth tuning. A few milliseconds saved while building test bitmaps would help nobody. The useful performance work here is to fix the observable results of the path that somebody will want to optimise. I therefore leave the terminal alone and add checks that hold for it as it stands.

The first gap is the shape of the images. The layout test draws ink where x equals y and relies on a total of 100, and the payment test draws part of row 50 in another 300x100 image. A width of 300 does end in a partly used byte, so padding matters there already. However, neither image has a row that ends exactly on a byte or a 4-byte word, or one that fits inside a single byte.

The second gap is that a total says nothing about position. If the rows were read upside down, the diagonal would still give 100 ink pixels and the line on row 50 would keep its count. The header promises that y is counted from the top, so the tests should compare each pixel with the pattern that drew it. I use slanted stripes, `(x + 3 * y) % 5 < 2`, because with four rows they change when the row order is flipped, and across a full byte they change when the bit order is reversed.

For widths I choose 1, 7, 8, 9, 31, 32, 33, 64 and 65, all with a height of 4. They sit on both sides of a byte boundary and of the 4-byte row padding, which is where a loop over bytes or words needs its special cases. The images are tiny, so walking every pixel of every width costs next to nothing.

Take width 33 as an example. Each row takes 8 bytes, so the file has 62 bytes of headers and palette plus 32 bytes of rows, 94 in total. The stripes give 14, 13, 13 and 14 ink pixels, which makes 54, and the expected event is "SIGNATURE captured 33x4 94 bytes 54 ink". The bitmap maker leaves padding bits at zero, which is also the value of ink, so a counter that ran into the 31 padding bits of each row would report 178 instead.

Width 32 is the opposite example. Each row fills its 4 bytes exactly, the file is 78 bytes long, and the count is 52. A loop that always masks a final partial word could drop or double the last word here and still be right at 33. Under the present tests neither size is exercised, so such a mistake would go unnoticed by them.

The test computes the expected count from the same pattern function instead of listing totals by hand. That keeps it readable, and it does not make the check circular, because the count comes from the drawing rule and not from `BitmapView`. The request names the same area as the image, so the size comparison against the requested area cannot interfere with what is being tested.

Faster reading also leans harder on `check()`, since the getters are only meaningful after it succeeds. I take the 94-byte file and try each shorter length from 0 to 93, expecting a refusal and a reason each time. This covers cuts inside the headers and the palette as well as inside the rows. I check that a reason is present but not its wording, because which field is found wrong first depends on where the cut falls.

The existing check on the verdict's image only asks whether it is empty. An image that lost its last row would satisfy it as long as one byte remained. Comparing with `bitmap` for the captured case, and with an empty string otherwise, keeps the old condition and adds the exact contents. That matters if the image is later moved or passed on with fewer copies.

The third gap is delivery. Both terminal tests that feed an answer to the services connection do so in one `received` call. The assembler is documented to accept any split, and an image of 4062 bytes can easily take several reads on a real connection. A small helper that cuts a string into pieces of a given size lets both tests arrive piecemeal without repeating the cast and the length arithmetic.

In the queue test I send the PDA answer one byte at a time and hold back the last byte. At that point only the first request may have gone out, and the only event is the earlier not-connected one. Once the last byte arrives, the existing assertions apply unchanged: three sends, with the raw bytes second and the power request third. The time stays at 10 throughout, so the power deadline does not move.

In the payment test the answer comes in pieces of 1000 bytes, which means at least five calls for an image of this size, again without its final byte. Until that byte arrives, nothing may be stored, no event may appear and the channel must stay silent. A terminal that acted early on an incomplete image would fail there. After the final byte, the stored bitmap is compared in full, as it is today.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and on whether a sanitizer is active, and it would say nothing about correct results. I also leave out bitmaps with no ink at all, because I would first have to check how the event describes a blank signature. The only extra header needed is `<algorithm>`, for `std::min` in the helper that cuts the pieces.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace simterm {
@@ -43,6 +44,19 @@
 
 // Low byte first, e.g. 480 = 0x01E0 gives "\xE0\x01".
 std::string le16(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
+
+// The host's answer to a signature request that succeeded: status 0 and the image.
+std::string capturedAnswer(const std::string &bitmap) {
+    return encodeMessage(answerTag(sig::kRequest), {{sig::kStatus, std::string(1, '\0')}, {sig::kImage, bitmap}});
+}
+
+// Hands bytes to the services connection in pieces of at most `piece` bytes, all at the same time.
+void receiveInPieces(Terminal &terminal, const std::string &bytes, size_t piece, uint64_t now) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const auto *data = reinterpret_cast<const unsigned char *>(bytes.data()) + at;
+        terminal.received(Conn::Services, data, std::min(piece, bytes.size() - at), now);
+    }
+}
 
 TEST(HostRequestWords, ParsedIntoRequests) {
     struct Case {
@@ -95,6 +109,52 @@
         std::string error;
         EXPECT_FALSE(parseHostRequest(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(SignatureBitmap, PixelsReadAndCountedAcrossRowWidths) {
+    // Slanted stripes: a flipped row order or a reversed bit order does not give the same picture.
+    const auto pattern = [](int x, int y) { return (x + 3 * y) % 5 < 2; };
+    const int height = 4;
+    // Both sides of a byte and of the 4-byte row padding. The padding bits are 0, the value of
+    // ink, so counting any of them shows in the total.
+    for (const int width : {1, 7, 8, 9, 31, 32, 33, 64, 65}) {
+        const std::string area = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(area);
+        const std::string bitmap = ryn::test::monochromeBitmap(width, height, pattern);
+        const BitmapView view(bitmap);
+        std::string why;
+        ASSERT_TRUE(view.check(&why)) << why;
+        EXPECT_EQ(view.width(), width);
+        EXPECT_EQ(view.height(), height);
+        int ink = 0, misread = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ink += pattern(x, y);
+                misread += view.ink(x, y) != pattern(x, y);
+            }
+        }
+        EXPECT_EQ(misread, 0);
+
+        const auto request = parseHostRequest("signature " + area, nullptr);
+        ASSERT_TRUE(request);
+        const Tree answer = treeOf(capturedAnswer(bitmap));
+        const Verdict v = describeAnswer(*request, &answer);
+        EXPECT_EQ(v.event, "SIGNATURE captured " + area + " " + std::to_string(bitmap.size()) + " bytes " +
+                               std::to_string(ink) + " ink");
+        EXPECT_EQ(v.image, bitmap);
+    }
+}
+
+TEST(SignatureBitmap, RefusedAtEachShorterLength) {
+    // 62 bytes of headers and palette, then 4 rows of 8 bytes: the cuts fall in all of them.
+    const std::string bitmap = ryn::test::monochromeBitmap(33, 4, [](int x, int y) { return x == y; });
+    ASSERT_EQ(bitmap.size(), 94u);
+    for (size_t size = 0; size < bitmap.size(); ++size) {
+        const std::string cut = bitmap.substr(0, size);
+        std::string why;
+        EXPECT_FALSE(BitmapView(cut).check(&why)) << size;
+        EXPECT_FALSE(why.empty()) << size;
     }
 }
 
@@ -151,8 +211,9 @@
         if (!c.answer.empty()) answer = treeOf(c.answer);
         const Verdict v = describeAnswer(ask(c.words), c.answer.empty() ? nullptr : &answer);
         EXPECT_EQ(v.event, c.event);
-        // An image is returned only with a captured signature.
-        EXPECT_EQ(!v.image.empty(), std::string(c.event).find("captured") != std::string::npos);
+        // An image is returned only with a captured signature, and then byte for byte.
+        const bool captured = std::string(c.event).find("captured") != std::string::npos;
+        EXPECT_EQ(v.image, captured ? bitmap : std::string());
     }
 }
 
@@ -173,7 +234,12 @@
     // Requests wait in line until the one in flight is answered.
     ASSERT_EQ(out.services.size(), 1u);  // one at a time
     const std::string info = encodeMessage(answerTag(info::kPdaInfoRequest), {{info::kSerialNumber, ""}});
-    terminal.received(Conn::Services, reinterpret_cast<const unsigned char *>(info.data()), info.size(), 10);
+    // The answer comes one byte at a time. Without its last byte it is neither reported nor does
+    // it let the next request out.
+    receiveInPieces(terminal, info.substr(0, info.size() - 1), 1, 10);
+    EXPECT_EQ(out.services.size(), 1u);
+    EXPECT_EQ(out.events.size(), 1u);
+    receiveInPieces(terminal, info.substr(info.size() - 1), 1, 10);
     // The raw bytes go out at once, without waiting for an answer; the
     // power request follows them.
     ASSERT_EQ(out.services.size(), 3u);
@@ -223,9 +289,14 @@
 
     // Ink on row 50 for x from 11 to 299 gives 289 pixels, the "289 ink" in the event.
     const std::string bitmap = ryn::test::monochromeBitmap(300, 100, [](int x, int y) { return y == 50 && x > 10; });
-    const std::string answer =
-        encodeMessage(answerTag(sig::kRequest), {{sig::kStatus, std::string(1, '\0')}, {sig::kImage, bitmap}});
-    terminal.received(Conn::Services, reinterpret_cast<const unsigned char *>(answer.data()), answer.size(), 5);
+    // An image can take several reads of the connection. Until its last byte is there, nothing is
+    // stored, reported or answered.
+    const std::string answer = capturedAnswer(bitmap);
+    receiveInPieces(terminal, answer.substr(0, answer.size() - 1), 1000, 5);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(both.events.empty());
+    EXPECT_TRUE(channel.empty());
+    receiveInPieces(terminal, answer.substr(answer.size() - 1), 1000, 5);
     // The payment answer goes out only after the callback has stored the bitmap, and the capture
     // event comes before the transaction event.
     EXPECT_EQ(stored, bitmap);
